materials_bench measures every step once per material count, so a single slow moment on the machine lands straight in the printed seconds. The tool exists to show that doubling the materials about doubles the time, and one disturbed sample can hide or fake that.

Let the caller give a number of repeats as an optional third argument, REPEATS, after the folder. Each count then runs that many times and its line shows the shortest time of each step, saying how many runs it covers. Without the argument, the output stays as it is today. A REPEATS below 1 is refused with a message.

The header comment says what this program is for: it prints seconds for each step at a quarter, half and all of MATERIALS, and doubling the materials should about double the time. The reader therefore compares lines with each other, and a comparison is only as good as its worst sample. Today main calls Run once per count, and Run prints the five durations it has just measured. Nothing separates the cost of the library from whatever else the machine was doing at that moment.

The weakness is largest where the numbers are smallest. The steps at a quarter of the count, and the by-index and by-name walks in general, are probably short, so one scheduling pause or a cold file cache can be a large share of them. The very first count also pays for any warm-up of the process. That can make the smallest count look slow and so make the growth to the next count look better than it is.

The remedy I choose is to repeat a count and keep the minimum of each step. Interference only ever adds time to a step, so the minimum is the sample closest to the real cost. An average would still carry the slow moments into the result, and a median would need all the samples kept for little gain. Asking people to launch the program several times and pick the lowest numbers by hand is what they have to do now. It also repeats the process warm-up on each launch.

The minimum is taken step by step and not by choosing the fastest whole run. A run can have a quick write and a disturbed read, and since each step is judged on its own across the three counts, each one deserves its own best sample. The consequence is that the five numbers on a line may come from different runs, so the line has to say so. I end it with the number of runs whenever there is more than one.

For this, Run has to stop printing, because it knows only its own sample. It gets a Fastest to add its five durations to, and a small Print function writes the line afterwards. Fastest copies the first sample as it is and takes std::min from the second on, so its zero starting values never win by accident. std::min needs the algorithm header, which joins the includes.

Suppose the program is started with 100000, /tmp and 3. The counts are 25000, 50000 and 100000. Say the three by-name times at 25000 happen to be 0.019, 0.011 and 0.012 seconds. The present lines ignore the third argument, run once and print "by name 0.019 s". The new lines run all three, print "by name 0.011 s" and close the line with ", fastest of 3". Started with only 100000 and /tmp, repeats is 1, the one sample is copied unchanged, and the line has the same text and number format as now.

Failures need some care, because today's line is printed even when the scene does not come back whole, and the message on stderr follows it. I keep that: Run still adds its sample before returning ok, main prints when at least one run was measured, and only then reports the failure and returns 1. A run whose file cannot be written adds nothing, so with a single run no line appears in that case. The repeat loop stops at the first failed run. The walking loops check ok, so a failed run may contribute walk times close to zero. Those numbers are followed directly by the error message and the exit code 1, so I do not filter them out.

The argument is read with std::atoi like MATERIALS, and that gives 0 for text that is not a number. With 0 repeats the inner loop would not run at all, and the program would print nothing and exit with 0, which looks like success. I therefore refuse anything below 1 with a message that quotes the argument, and return 1. The default is 1, so that branch is only reached when argv[3] exists. Raising a bad value to 1 silently would hide a typing mistake from someone who believes they are looking at the best of several runs.

All repeats of one count use the same path, so each run writes the file again, and the full-count file is still in the folder at the end for fbxinfo and fbxconvert. FbxExporter promises that the file appears complete or not at all, and launching the benchmark twice already overwrites earlier files in the same way. The header comment needs the third argument and a sentence on what repeating does.

A check of this should pin a few things down with a small count such as 400. Without the third argument there are three lines for 100, 200 and 400, with no closing remark. With 3, there are again three lines, each ending in "fastest of 3". With 0 or a word, nothing appears on stdout, the message goes to stderr and the exit code is 1. The seconds themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,10 +1,13 @@
-// materials_bench [MATERIALS] [FOLDER]: a node with MATERIALS Phong materials (default 100,000),
+// materials_bench [MATERIALS] [FOLDER] [REPEATS]: a node with MATERIALS Phong materials (default 100,000),
 // one quad each, built, written in binary, read back and walked the ways the tools and the peer
 // do (count, each material by its index, each index by its name), printing seconds for each step
 // at a quarter, half and all of MATERIALS: doubling the materials should about double the time.
 // The file of the full count stays in FOLDER (default /tmp) for timing fbxinfo and fbxconvert.
+// Each count runs REPEATS times (default 1) and prints the shortest time of each step, so that a
+// slow moment of the machine does not pass for a slow library.
 #include <fbxsdk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,41 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds each step of one run took.
+struct Steps {
+  double built = 0.0;
+  double written = 0.0;
+  double read = 0.0;
+  double walked = 0.0;
+  double found = 0.0;
+};
+
+// The shortest time of each step over the runs of one count; the steps may come from different runs.
+struct Fastest {
+  Steps steps;
+  int runs = 0;
+
+  void Add(const Steps& run) {
+    if (runs++ == 0) {
+      steps = run;
+      return;
+    }
+    steps.built = std::min(steps.built, run.built);
+    steps.written = std::min(steps.written, run.written);
+    steps.read = std::min(steps.read, run.read);
+    steps.walked = std::min(steps.walked, run.walked);
+    steps.found = std::min(steps.found, run.found);
+  }
+};
+
+void Print(int materials, const Fastest& fastest) {
+  const Steps& steps = fastest.steps;
+  std::printf("%7d materials: build %.3f s, write %.3f s, read %.3f s, by index %.3f s, by name %.3f s", materials,
+              steps.built, steps.written, steps.read, steps.walked, steps.found);
+  if (fastest.runs > 1) std::printf(", fastest of %d", fastest.runs);
+  std::printf("\n");
 }
 
 void BuildScene(FbxManager& manager, FbxScene& scene, int materials) {
@@ -39,7 +77,8 @@
   scene.GetRootNode()->AddChild(node);
 }
 
-bool Run(int materials, const std::string& path) {
+// Adds the times of one run to fastest; a run whose file cannot be written adds nothing.
+bool Run(int materials, const std::string& path, Fastest& fastest) {
   FbxManager* manager = FbxManager::Create();
   FbxScene* scene = FbxScene::Create(manager, "bench");
   auto start = std::chrono::steady_clock::now();
@@ -69,8 +108,13 @@
   for (int m = 0; ok && m < materials; ++m) ok = node->GetMaterialIndex(("material_" + std::to_string(m)).c_str()) == m;
   const double found = Since(start);
   manager->Destroy();
-  std::printf("%7d materials: build %.3f s, write %.3f s, read %.3f s, by index %.3f s, by name %.3f s\n", materials,
-              built, written, read, walked, found);
+  Steps run;
+  run.built = built;
+  run.written = written;
+  run.read = read;
+  run.walked = walked;
+  run.found = found;
+  fastest.Add(run);
   return ok;
 }
 
@@ -79,8 +123,18 @@
 int main(int argc, char** argv) {
   const int materials = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be 1 or more, not '%s'\n", argv[3]);
+    return 1;
+  }
   for (int n : {materials / 4, materials / 2, materials}) {
-    if (!Run(n, folder + "/materials_bench_" + std::to_string(n) + ".fbx")) {
+    const std::string path = folder + "/materials_bench_" + std::to_string(n) + ".fbx";
+    Fastest fastest;
+    bool ok = true;
+    for (int r = 0; ok && r < repeats; ++r) ok = Run(n, path, fastest);
+    if (fastest.runs > 0) Print(n, fastest);
+    if (!ok) {
       std::fprintf(stderr, "%d materials: the scene did not come back whole\n", n);
       return 1;
     }
